Importing bookmarks from a Firefox profile while the browser is running can silently miss recent ones. The database and its write-ahead log are read one after the other. If the browser moves changes from the log into the database in between, the import pairs an old database with a newer log, and those changes are in neither. The import should use a database and log that belong together. If the database keeps changing, it should fail with a sentence telling the user to close the browser and try again. Imports of other bookmark formats should behave as they do today.

bookmarksOfFile receives the database as bytes that its caller has already read. When bookmarkFormatOf says Places, it reads path + "-wal" and hands both to readBookmarks. The two reads happen at different moments, and nothing checks that the file on disk still matches bytes by the time the log arrives. A running browser keeps its latest changes in that log, so this is the normal situation for an import and not a rare one.

The failure comes from how a write-ahead log is used. SQLite copies the log's pages into the database at a checkpoint, and afterwards it can start the log over, or delete it when the last connection closes. If that happens after the caller's read and before the log read, the old bytes lack the moved pages and the new log no longer has them. The present code already refuses to go on with an Unreadable log, because that would leave the latest bookmarks out without a word. A mismatched pair does the same harm, but it passes as a success.

Take a database with 10 bookmarks and a log that adds 2 more. The caller reads the 10, then the browser quits, which brings the database to 12 and removes the log. Under the present lines the log comes back Absent, wal stays empty, and the user gets 10 bookmarks with no warning. Under the new lines the database is read again after the log and differs from the first copy, so the 12-bookmark version replaces it. The next round finds no log and an unchanged database, and the user gets all 12.

The check I want is therefore to read the database once more after the log and accept the pair only if the bytes are equal. An unchanged database means that no checkpoint altered it between those reads, so whatever it lacks is still in the log. Simply reading the log before the database would be simpler, but bookmarksOfFile is handed bytes that were read earlier, so the order is not its to choose without changing its signature. Opening the live file through SQLite would give a proper snapshot, but the import works on bytes obtained through platform::Files, and I want to keep that.

The comparison has to run when the log is Absent too, because a browser that has just quit is one of the ways to end up with a stale copy. On each round wal must also be set afresh, to an empty string when there is no log. Otherwise a log from an earlier round would be combined with a database that already contains its changes. An Unreadable log still stops the read at once with log.reason, as it does now.

The second database read can itself come back as something other than Ok, for instance if the file has been removed in the meantime. There is then nothing to compare with, and the copy in hand was read whole, so I keep using it with the log just read. This preserves today's result for that case instead of adding a new failure. It does mean that such a pair goes unverified, which I accept.

The loop needs a limit, since a busy browser could in principle change the file on every round. Three rounds leave room for an ordinary checkpoint without making the user wait indefinitely. If the database differs each time, problem gets a sentence asking the user to close the browser and try again, and the result is nothing. That import would have gone through before, possibly incomplete, so callers will notice the difference, but they already show problem to the user. The cost is at least one extra read of the database, plus a copy of the bytes for every format, which seems fair for a one-off import.

A test with a scripted Files object should pin down the quitting-browser case above, where the later database must win. It should also cover a first log that is present followed by an absent one, so that a leftover wal would show up. A database that differs on every read should give nothing and a non-empty problem, while one that is Absent on the second read should still be read from the original bytes. For an HTML file, bookmarksOfFile should ask files for nothing at all.

@@ -1,28 +1,54 @@
 /*
  * Turns a bookmark file, picked by the user or found through a browser's profile, into Bookmarks.
  * Both ways meet in bookmarksOfFile, which fetches the write-ahead log when the format calls for
- * one and passes the bytes on to readBookmarks. Failures come back as text for the caller to show.
+ * one, makes sure that database and log belong together, and passes the bytes on to readBookmarks.
+ * Failures come back as text for the caller to show.
  */
 #include "library/bookmark_files.h"
 
 namespace vantarel {
 
-std::optional<Bookmarks> bookmarksOfFile(const std::string& path, const std::string& bytes,
-                                         platform::Files& files, std::string& problem) {
-    std::string wal;
-    // For a file places.sqlite the log looked for is places.sqlite-wal. A missing log is no error:
-    // wal stays empty and the database is read alone.
-    if (bookmarkFormatOf(bytes) == BookmarkFormat::Places) {
+namespace {
+
+// How many times a log is read, and its database checked after it, before giving up.
+constexpr int maxLogReads = 3;
+
+// Reads the write-ahead log of the database at `path` into `wal`. A running browser moves changes
+// from the log into the database and then starts the log over; an older copy of the database with
+// the newer log would lack them. So the database is read again after the log, and when it is no
+// longer what `database` holds, the newer one is taken and its log read afresh.
+bool readDatabaseWithLog(const std::string& path, std::string& database, std::string& wal,
+                         platform::Files& files, std::string& problem) {
+    for (int round = 0; round < maxLogReads; ++round) {
+        // For a file places.sqlite the log looked for is places.sqlite-wal. A missing log is no
+        // error: wal is empty and the database is read alone.
         const auto log = files.readFile(path + "-wal");
-        if (log.state == platform::ReadOutcome::State::Ok) wal = log.bytes;
         // A log that is there but cannot be read would leave the latest
         // bookmarks out without a word.
         if (log.state == platform::ReadOutcome::State::Unreadable) {
             problem = log.reason;
-            return std::nullopt;
+            return false;
         }
+        wal = log.state == platform::ReadOutcome::State::Ok ? log.bytes : std::string();
+        // Without a second copy to compare with, the one in hand is used.
+        const auto again = files.readFile(path);
+        if (again.state != platform::ReadOutcome::State::Ok || again.bytes == database) return true;
+        database = again.bytes;
     }
-    return readBookmarks(bytes, wal, problem);
+    problem = "It keeps changing while it is read; close the browser and try again.";
+    return false;
+}
+
+}  // namespace
+
+std::optional<Bookmarks> bookmarksOfFile(const std::string& path, const std::string& bytes,
+                                         platform::Files& files, std::string& problem) {
+    std::string database = bytes;
+    std::string wal;
+    if (bookmarkFormatOf(bytes) == BookmarkFormat::Places &&
+        !readDatabaseWithLog(path, database, wal, files, problem))
+        return std::nullopt;
+    return readBookmarks(database, wal, problem);
 }
 
 BrowserHome browserHomeOf(const platform::HostInfo& host) {
